On the midterm rules page, the row of figure tiles does not line up with the rest of the column once the column is wider than the row may become. The heading, the lead and the continue button start at the left edge, but the tile row floats in the middle with a gap on both sides. The row should start at the column's left edge, keeping its present width limits and still shrinking in a narrow column.

The misplacement comes from how Qt treats a capped widget in a box layout. tileRow gives the row a maximum width, either style.tileRowWidth or style.tileRowWidthWithPass, and the constructor passes the row to column->addWidget without an alignment. When a layout cell is wider than the widget's maximum and no horizontal alignment is set, QWidgetItem limits the widget to its maximum and centres it in the cell. Nothing in tileRow asks for centring; it is a side effect of the cap.

RulesStyle sets the two caps to 448 and 672 and the column's largest width to 896. With a column of 896 and no "pass" tile, the row is 448 wide and starts at x = 224. With a "pass" tile it is 672 wide and starts at x = 112. So the offset even depends on which tiles the rules produce. With the new layout, both rows start at x = 0 and keep their widths of 448 and 672. If the column is 400 wide, neither cap is reached: the row fills the 400 pixels from x = 0 today, and it still does so afterwards.

The obvious remedy is to pass Qt::AlignLeft to addWidget, but that changes more than the position. An item with a horizontal alignment gets the width of its size hint and no longer fills its cell, so the row would shrink to what the tiles ask for and stop growing to the cap. A fixed width would hold the row at the left, but it would lose the shrinking that the comment above setMaximumWidth asks for. I therefore put the row into a horizontal layout of its own, followed by a stretch. The row carries the only nonzero stretch factor, so it is served first and takes the whole width up to its maximum. The trailing spacer receives only what lies beyond the cap.

tileRow then has to return that outer layout instead of the widget, and the constructor has to add it with addLayout. Ownership still works: the row has no parent at first, and it gets one when the outer layout joins the column's layout, which is already installed on column_. The row keeps its object name "rules.tiles" and remains a descendant of the screen, so a lookup by that name still finds the same widget. I set the outer layout's spacing to 0, so that no style default can take width from the row in a narrow column.

A test should show the screen wide enough for the column to exceed the cap, find "rules.tiles" and check that its x within the column is 0 while its width equals the cap. It should do so once with a pass mark and once without, because the two caps give different offsets today. A third check with a narrow window should confirm that the row is as wide as the column, which guards against someone later replacing the stretch with a plain alignment flag.

@@ -42,8 +42,9 @@
     }
 };
 
-// Gives a row without a parent; the layout it is added to hands it an owner.
-QWidget *tileRow(const std::vector<RulesStatTile> &tiles, const RulesStyle &style) {
+// Gives the row inside a layout that holds it at the left edge. Neither has a parent yet; the
+// column's layout hands both an owner when the returned layout is added to it.
+QHBoxLayout *tileRow(const std::vector<RulesStatTile> &tiles, const RulesStyle &style) {
     auto *row = new QWidget();
     row->setObjectName(QStringLiteral("rules.tiles"));
     const bool withPass = std::any_of(tiles.begin(), tiles.end(), [](const RulesStatTile &tile) {
@@ -57,7 +58,17 @@
     layout->setSpacing(style.tileGap);
     for (const RulesStatTile &tile : tiles)
         layout->addWidget(new RulesStatTileView(tile), 1);
-    return row;
+
+    // Added to the column directly, a row that has reached its cap would be centred in the wider
+    // column. Qt::AlignLeft is no way out, since it would hold the row at its size hint and keep
+    // it from growing to the cap.
+    auto *line = new QHBoxLayout();
+    line->setSpacing(0);
+    // Only the row has a stretch factor, so it takes all the width up to its cap and the spacer
+    // gets just what is left beyond that.
+    line->addWidget(row, 1);
+    line->addStretch(0);
+    return line;
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     column->addWidget(new MidtermText(QStringLiteral("rules.lead"), content_.lead,
                                       midtermText(16, {.colour = midterm_palette::kBody})));
     column->addSpacing(style.sectionGap);
-    column->addWidget(tileRow(content_.tiles, style));
+    column->addLayout(tileRow(content_.tiles, style));
     column->addSpacing(style.sectionGap);
 
     auto *needs = new QWidget();
